The tests of the market database check look at whether a file passed and, in places, at the problems listed. They never look at the verdict, which is what separates a busy or empty file from one that is no database. They also only run the check at its default depth, so a quick check that misjudged a file would go unnoticed.

Please have the tests pin the verdict at both depths for usable, incomplete, empty, non-database, missing and locked files, and for a usable file that may not be written. A failure should say which depth gave which verdict.

The check returns a CheckReport, and that report carries more than its ok flag. It has a verdict that says what sort of file was found, and the caller can ask for a full or a quick check through CheckDepth. The present lines use neither. They call checkDatabase with a path alone, which means the full depth, and they look at ok, at problems, or at both.

This matters because ok is false for very different reasons. A file that another program holds locked may be perfectly sound, an empty file holds nothing to lose, and a text file is no database at all. A program that reacts to a file at opening probably chooses its words and its next step by the verdict. If two verdicts were swapped, the present assertions would still pass.

The clearest example is the test of files that are no database. For the row "empty file", the present lines require that ok is false, that problems holds at least one entry and that the size is still 0. A report with the verdict NotADatabase satisfies all of that just as well as one with the verdict Empty. With the new lines the row expects Empty, and any other verdict fails.

The row "text" is the counterpart. It writes 22 bytes a hundred times, so the file has 2200 bytes, and today it is held to the same loose conditions. The new lines expect NotADatabase for it. I also want a row between the two: "market\n" is only 7 bytes, far shorter than a database header, yet it is not an empty file. It expects NotADatabase as well, which pins that only a file without bytes gets the other verdict here.

The depth is the second gap. The schema part of a check should not depend on how thoroughly the pages are examined, so both depths should give the same verdict and the same problems for each file used here. I therefore put the two depths into one array, kDepths, and let the affected tests loop over it. A quick check that skipped the search for missing indexes would then fail in check().

I considered making the depth a data column instead. That would double the rows of each table, and every row would have to be written twice or generated in a loop, although the expected outcome is the same both times. A loop in the test body says exactly that: one expectation, two ways to ask. Its drawback is that a failing assertion no longer tells which pass it came from.

The helper described() removes that drawback. It joins the depth, the name of the verdict and the problems into one text, and the verdict assertions hand it to QVERIFY2. Because the verdict is a plain enum, a bare comparison would at best print a number, so verdictName() turns it into a word. In each loop the verdict is asserted before the problems are compared, so a wrong classification is reported with its depth first.

In check() I derive the expected verdict from the problem column instead of adding a column. An empty problem means Usable, and a stated problem means SchemaProblems, because the damage there consists of SQL statements that leave the file itself sound. A separate column would only repeat what the problem text already implies. The comparisons of ok and of the exact list of problems stay and now run at both depths.

For the files that are no database a column is the right choice, because the rows really differ in their verdict. I store it as an int and convert it back in the test body, which keeps the enum out of the meta-type system. The path none.db, which does not exist, is the same for each row, so its expected verdict, Unreadable, stands in the body. The assertion that no file appears there runs after the check at each depth.

The test createMakesMissingFolders offers a useful boundary at no extra cost. It calls createDatabase with false, so the new file has its tables but no sample rows. Empty is meant for a file without tables, not for tables without rows, and the test should therefore expect Usable. Under the present line only ok is checked, which does not name the distinction.

The locked file needs a test of its own. The existing one runs the command-line tool and is skipped when vantora-db is not built, so in such a build nothing here covers a busy file. The new test holds an ExclusiveLock and calls checkDatabase directly, expecting Busy at both depths. When the lock's block ends, the same file has to be Usable again, which shows that the verdict came from the lock and not from the file. The check may wait a while for the lock before it gives up, so this test can be slower than its neighbours.

A file that may not be written is the other case worth pinning, since the check then opens it read-only. Lack of write permission is no defect of the contents, so the verdict should be Usable. The test takes the write permission away, checks at both depths and then gives the permission back, because some systems refuse to delete a read-only file and the temporary folder has to be cleaned up. For root the file probably still counts as writable, and the expected verdict is the same either way.

I leave two things out on purpose. A file with corrupt pages would need bytes overwritten at places that depend on the page layout, and a file that passes the quick check but fails the full one would need an index that disagrees with its table. Both are possible, but either would tie these tests to the inner format of the engine. I also do not test stopping a check early, because a file this small may be finished before the flag is noticed.

Nothing in the program has to change for this. The expectations follow from what CheckReport promises for each verdict and from the assertions that already hold at the full depth. What still has to be confirmed by running the tests is the lock held within the same process, since the existing test takes the lock against a separate one. SQLite keeps track of locks between connections of one process too, so I expect Busy there as well.

@@ -16,6 +16,39 @@
 
 using namespace vantora;
 using vantora::test::TestDatabase;
+
+// Both depths of a check. The files of these tests must get the same verdict at either.
+constexpr CheckDepth kDepths[] = {CheckDepth::Full, CheckDepth::Quick};
+
+static const char *verdictName(CheckReport::Verdict verdict)
+{
+    switch (verdict) {
+    case CheckReport::Usable:
+        return "usable";
+    case CheckReport::Unreadable:
+        return "unreadable";
+    case CheckReport::Busy:
+        return "busy";
+    case CheckReport::Empty:
+        return "empty";
+    case CheckReport::NotADatabase:
+        return "not a database";
+    case CheckReport::Damaged:
+        return "damaged";
+    case CheckReport::SchemaProblems:
+        return "schema problems";
+    }
+    return "unknown verdict";
+}
+
+// A check's depth, verdict and problems in one text, for the message of a failing test.
+static QString described(CheckDepth depth, const CheckReport &report)
+{
+    return QStringLiteral("%1 check: %2\n%3")
+        .arg(QLatin1String(depth == CheckDepth::Quick ? "quick" : "full"),
+             QLatin1String(verdictName(report.verdict)),
+             report.problems.join(QLatin1Char('\n')));
+}
 
 // These tests need no screens. Most of them build their own TestDatabase, either empty or with the
 // sample market. The tests that run the command-line programs are skipped when vantora-db is not
@@ -271,7 +304,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a/b/cm1.db"));
         QVERIFY(!createDatabase(path, false));
-        QVERIFY(checkDatabase(path).ok);
+        // Tables without rows are usable; only a file without tables counts as empty.
+        for (const CheckDepth depth : kDepths) {
+            const CheckReport report = checkDatabase(path, depth);
+            QVERIFY2(report.verdict == CheckReport::Usable, qPrintable(described(depth, report)));
+            QVERIFY(report.ok);
+        }
     }
 
     // At least 24 stocks, exactly 12 analysts and at least 15 trading days. Every field of every
@@ -366,35 +404,54 @@
         TestDatabase db(TestDatabase::Sample);
         for (const QString &statement : damage.split(QLatin1String("; "), Qt::SkipEmptyParts))
             QVERIFY(db.exec(statement));
-        const CheckReport report = checkDatabase(db.path());
-        QCOMPARE(report.ok, problem.isEmpty());
-        QCOMPARE(report.problems, problem.isEmpty() ? QStringList{} : QStringList{problem});
-    }
-
-    // A zero-byte file and 2200 bytes of plain text, neither of which is a database.
+        // The damage is done in SQL, so the file itself stays sound: what is wrong is the schema.
+        const CheckReport::Verdict verdict =
+            problem.isEmpty() ? CheckReport::Usable : CheckReport::SchemaProblems;
+        for (const CheckDepth depth : kDepths) {
+            const CheckReport report = checkDatabase(db.path(), depth);
+            QVERIFY2(report.verdict == verdict, qPrintable(described(depth, report)));
+            QCOMPARE(report.ok, problem.isEmpty());
+            QCOMPARE(report.problems, problem.isEmpty() ? QStringList{} : QStringList{problem});
+        }
+    }
+
+    // A zero-byte file, 7 bytes and 2200 bytes of plain text, none of which is a database. Only
+    // the file without bytes is called empty.
     void checkRejectsFilesThatAreNoDatabase_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("text") << QByteArray("not a database at all\n").repeated(100);
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("empty file") << QByteArray() << int(CheckReport::Empty);
+        // Shorter than the header of a database file.
+        QTest::newRow("short text") << QByteArray("market\n") << int(CheckReport::NotADatabase);
+        QTest::newRow("text") << QByteArray("not a database at all\n").repeated(100)
+                              << int(CheckReport::NotADatabase);
     }
     // The check must fail with at least one problem and leave the file at its original size. For a
     // path that does not exist, the check must fail without creating a file.
     void checkRejectsFilesThatAreNoDatabase()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, verdict);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.db"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const CheckReport report = checkDatabase(path);
-        QVERIFY(!report.ok);
-        QVERIFY(!report.problems.isEmpty());
-        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size())); // untouched
-        QVERIFY(!checkDatabase(dir.filePath(QStringLiteral("none.db"))).ok);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.db"))));
+        const QString missing = dir.filePath(QStringLiteral("none.db"));
+        for (const CheckDepth depth : kDepths) {
+            const CheckReport report = checkDatabase(path, depth);
+            QVERIFY2(report.verdict == CheckReport::Verdict(verdict),
+                     qPrintable(described(depth, report)));
+            QVERIFY(!report.ok);
+            QVERIFY(!report.problems.isEmpty());
+            QCOMPARE(QFileInfo(path).size(), qint64(bytes.size())); // untouched
+            const CheckReport none = checkDatabase(missing, depth);
+            QVERIFY2(none.verdict == CheckReport::Unreadable, qPrintable(described(depth, none)));
+            QVERIFY(!none.ok);
+            QVERIFY(!QFile::exists(missing));
+        }
     }
 
     // A file another program holds locked is busy, not unusable.
@@ -414,6 +471,45 @@
                      run.output.contains(QStringLiteral("in use by another program")) &&
                      !run.output.contains(QStringLiteral("NOT a usable")),
                  qPrintable(run.output));
+    }
+
+    // The verdict on a locked file, without the tool, so this runs where vantora-db is not built
+    // too. Once the lock is gone, the same file must be usable again.
+    void verdictOnALockedFileIsBusy()
+    {
+        TestDatabase db(TestDatabase::Sample);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        {
+            test::ExclusiveLock lock(db.path());
+            QVERIFY(lock.isLocked());
+            for (const CheckDepth depth : kDepths) {
+                const CheckReport report = checkDatabase(db.path(), depth);
+                QVERIFY2(report.verdict == CheckReport::Busy,
+                         qPrintable(described(depth, report)));
+                QVERIFY(!report.ok);
+            }
+        }
+        for (const CheckDepth depth : kDepths) {
+            const CheckReport report = checkDatabase(db.path(), depth);
+            QVERIFY2(report.verdict == CheckReport::Usable, qPrintable(described(depth, report)));
+            QVERIFY(report.ok);
+        }
+    }
+
+    // A file that may not be written can still be checked, and that alone is no problem of it.
+    void verdictOnAReadOnlyFileIsUsable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readonly.db"));
+        QVERIFY(!createDatabase(path, true));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        for (const CheckDepth depth : kDepths) {
+            const CheckReport report = checkDatabase(path, depth);
+            QVERIFY2(report.verdict == CheckReport::Usable, qPrintable(described(depth, report)));
+            QVERIFY(report.ok);
+        }
+        // Some systems delete no read-only file, and the folder must go at the end.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // The tool as a user runs it: exit codes and what it says.
